A logarithmic axis that falls over a very wide range is refused with the wrong reason. With 1e200 typed for the start point and 1e-200 for the end point, the user is told that the two values must have the same sign, which they do. Such an axis should be accepted and should convert to the typed values at both reference points, even where the ratio only loses digits. Positions on any accepted logarithmic axis, including those beyond the reference points, should convert to a finite number whenever a double can hold it. Ordinary axes must keep their exact results.

The wrong message comes from logAxisFault. It divides v2 by v1 and returns the sign message when the quotient is zero or negative. For two values of the same sign the mathematical ratio is positive, but when it is smaller than half the smallest double the quotient rounds to zero. The test ratio <= 0.0 then cannot tell a sign error from an underflow, and the user is asked to correct something that is already correct.

There is a quieter form of the same problem just before the quotient reaches zero. A subnormal quotient has few significant bits, so it passes the checks and yields an inaccurate logarithm. With 1e162 at the start and 4e-162 at the end, the true ratio is 4e-324, but the nearest double is about 4.94e-324. The axis is accepted, and the end position converts to about 4.94e-162 instead of the typed 4e-162.

Accepting these axes in prepare is not enough, because columnToX and rowToY multiply the start value by one call of std::exp. Where the exponent is near -921, that call returns zero, and the product is zero although the value on the axis is 1e-200. The opposite case already exists on an accepted rising axis. If the start value is tiny, a position somewhat beyond the end point can push std::exp to infinity while the product itself would be an ordinary number. PixelCalibration.cpp passes a point's coordinates to both functions, and such a point probably can lie outside the reference frame.

For the logarithm I take the difference of the two logarithms of the absolute values, but only when the quotient is below the smallest normal double and the signs agree. Using the difference for all axes would be shorter, but it rounds differently from the logarithm of the quotient. The header promises that results round exactly as its formulas do, and the tests compare several values with EXPECT_EQ. So for a normal quotient I keep the single division followed by std::log. In the underflow range the quotient carries too little information to follow the formula literally, and I accept a different order of arithmetic there.

The condition for that branch has to be strict. The end value must not be zero, because zero on a logarithmic axis is a real error and must still give the sign message. The signs are compared with std::signbit, so 1e200 and -1e-200 are still refused for their signs, although their quotient is a negative zero. The start value must be finite, because an infinite start value also gives a zero quotient and should keep the message it gets today. A NaN fails the comparison with the smallest normal double and still reaches the finiteness check.

For the exponential I keep the single multiplication whenever the factor is a normal double. Otherwise I apply a quarter of the exponent four times. Halves would be enough for many inputs, but between the largest and the smallest double the exponent can be about -1454, and the exponential of half of that is itself subnormal. A quarter is about -363, which is well inside the normal range. All four factors move the value in the same direction, so every intermediate product lies between the start value and the result, and none overflows or underflows unless the result does.

Take a logarithmic Y axis with the start row at 400, the end row at 100, and the values 1e200 and 1e-200. Today the quotient is zero and prepare returns kLogYSign. With the new lines the logarithm is about -921.03 and ky is about -3.07. Row 250 has an exponent near -460.5, so the ordinary multiplication gives about 1. Row 100 has the full exponent, each quarter factor is about 1e-100, and the result is about 1e-200.

Now take the same rows with 1e-300 at the start and 1 at the end. This axis is accepted today and covers one decade per row. At row 90, ten rows above the end point, the exponent is about 713.8, so std::exp returns infinity and so does rowToY. With the new lines the quarter factors give about 1e10, which is the correct extrapolation.

A rising axis whose quotient overflows still gets kNotFinite. The header states that refusal explicitly, and its message is true of the situation, unlike the sign message here. The order of the checks in prepare also stays as it is. The only shift is that logAxisFault now delivers the logarithm instead of the ratio, so the comment in prepare has to say that only the division by the span waits for the remaining checks.

Tests should pin the falling axis on both X and Y, with positive and with negative pairs, and compare the end values with a relative tolerance, since the exponent is rounded. They should also cover the subnormal quotient and the extrapolated row. Opposite signs with a tiny quotient, and a zero end value, must still give the sign message. For an ordinary axis, an exact comparison with the documented formulas guards the promise that existing results do not move.

@@ -1,6 +1,7 @@
 #include "engine/digitize/Conversion.h"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "engine/digitize/DigitizeMessages.h"
@@ -17,15 +18,40 @@
     return result;
 }
 
+// Whether `ratio`, the computed v2 / v1 of two values of the same sign, is too
+// small for a normal double: it has lost digits or has become 0.
+bool ratioUnderflows(double v1, double v2, double ratio)
+{
+    return std::isfinite(v1) && v2 != 0.0 && std::signbit(v1) == std::signbit(v2) &&
+           ratio < std::numeric_limits<double>::min();
+}
+
 // Why a logarithmic axis with the typed values v1 (start) and v2 (end) has no
-// conversion (empty when it has one); otherwise `ratio` receives v2 / v1.
-std::string_view logAxisFault(double v1, double v2, double& ratio, std::string_view startZero, std::string_view sign)
+// conversion (empty when it has one); otherwise `logRatio` receives
+// ln(v2 / v1), taken from the two logarithms only when the ratio underflows.
+std::string_view logAxisFault(double v1, double v2, double& logRatio, std::string_view startZero, std::string_view sign)
 {
     if (v1 == 0.0) return startZero;
-    ratio = v2 / v1;
+    const double ratio = v2 / v1;
+    if (ratioUnderflows(v1, v2, ratio)) {
+        logRatio = std::log(std::fabs(v2)) - std::log(std::fabs(v1));
+        return {};
+    }
     if (ratio <= 0.0) return sign;
     if (!std::isfinite(ratio)) return msg::kNotFinite;
+    logRatio = std::log(ratio);
     return {};
+}
+
+// start * exp(exponent), also where the exponential alone leaves the range of
+// a normal double but the product does not. The quarters all move the value in
+// one direction, so no intermediate product is further out than the result.
+double scaledByExp(double start, double exponent)
+{
+    const double factor = std::exp(exponent);
+    if (std::isnormal(factor)) return start * factor;
+    const double quarter = std::exp(exponent / 4.0);
+    return start * quarter * quarter * quarter * quarter;
 }
 
 }  // namespace
@@ -39,16 +65,16 @@
     const double w = ex - sx;
     const double h = sy - ey;
 
-    // On a logarithmic axis the ratio is formed first, as one division; the
-    // logarithm and the division by the span follow once all checks passed.
-    double ratioX = 0.0, ratioY = 0.0;
+    // On a logarithmic axis the ratio is formed first, as one division, then
+    // its logarithm; the division by the span follows once all checks passed.
+    double logRatioX = 0.0, logRatioY = 0.0;
     if (logY) {
-        if (const auto fault = logAxisFault(refs.y1, refs.y2, ratioY, msg::kLogYStartZero, msg::kLogYSign);
+        if (const auto fault = logAxisFault(refs.y1, refs.y2, logRatioY, msg::kLogYStartZero, msg::kLogYSign);
             !fault.empty())
             return refused(fault);
     }
     if (logX) {
-        if (const auto fault = logAxisFault(refs.x1, refs.x2, ratioX, msg::kLogXStartZero, msg::kLogXSign);
+        if (const auto fault = logAxisFault(refs.x1, refs.x2, logRatioX, msg::kLogXStartZero, msg::kLogXSign);
             !fault.empty())
             return refused(fault);
     }
@@ -56,8 +82,8 @@
     if (logX && w == 0.0) return refused(msg::kSameColumn);
     if (!logY && h == 0.0 && scanWindowOf(refs).columnCount() > 0) return refused(msg::kSameRow);
 
-    const double kx = logX ? std::log(ratioX) / w : refs.x2 - refs.x1;
-    const double ky = logY ? std::log(ratioY) / h : refs.y2 - refs.y1;
+    const double kx = logX ? logRatioX / w : refs.x2 - refs.x1;
+    const double ky = logY ? logRatioY / h : refs.y2 - refs.y1;
     if (!std::isfinite(kx) || !std::isfinite(ky)) return refused(msg::kNotFinite);
 
     Conversion c;
@@ -77,13 +103,13 @@
 
 double Conversion::columnToX(double x) const
 {
-    if (logX_) return refs_.x1 * std::exp((x - sx_) * kx_);
+    if (logX_) return scaledByExp(refs_.x1, (x - sx_) * kx_);
     return refs_.x1 + (((x - sx_) * kx_) / w_);
 }
 
 double Conversion::rowToY(double r) const
 {
-    if (logY_) return refs_.y1 * std::exp((sy_ - r) * ky_);
+    if (logY_) return scaledByExp(refs_.y1, (sy_ - r) * ky_);
     return refs_.y1 + (((sy_ - r) * ky_) / h_);
 }
 
